The stock code repeats itself where it looks things up. Three statements keyed by pID each set up the main connection, the text and the key by hand. The planning loop of Movimenta_Estoque twice spells out "use what was already read, else read it now", once for a product's flags and once for a composite product's components, with the component reading nested deep inside. This makes the rule for what moves hard to follow. State those steps once each and let the loop show the rule alone. The stock moved, its order and the statements run must stay the same.

I start from the part that is hardest to read, the item loop inside planeja. For each item it needs the product's flags and, for a composite product, its components. Both come from a local map that is filled on demand, and both are written as a find, a comparison with end and an emplace. The rule that matters, namely which products move and by how much, is spread between those lookups.

The component branch is the worse of the two. It emplaces an empty vector, calls Dados_ProdComposto, walks CdsProdutoComposto with a for statement that breaks over two lines, and appends each pair through c->second. Only after that does it reach the loop that pushes the steps. Reading a dataset and deciding a stock movement are two different jobs, and here the first is nested three levels inside the second.

The other repetition is in the statements keyed by pID. LeFlagsEstoque, EstoqueZelimo and MarcaEstoqueZelimo each assign gConexaoPrincipal, add one text and set pID as an integer. Nothing differs between them except the text, the id and, in MarcaEstoqueZelimo, one more parameter called pMarca. So the setup is one step written three times, and a fourth keyed statement would probably copy it again.

For the statements I add PreparaPorID, which takes the query by reference and does those three things. It neither opens nor runs the query, because two callers call Open and the third calls ExecSQL. Taking a reference also suits TSQLQuery, which is a QObject and cannot be returned by copy from a variable. I considered going straight to gConexaoPrincipal->Abre with positional values, but these functions read through the query's fields, with AsString and AsInteger, and I do not want a tidy-up to change how a null or a padded text is converted.

MarcaEstoqueZelimo needs a moment of care, because today it sets pMarca before pID and with the helper it sets pID first. Parameters are found by name and the whole text is already in place when either is set, so the order of the two assignments has no effect on what is bound. For MarcaEstoqueZelimo(15, TEstoqueZelimo::Baixado), both forms run the same update with pID equal to 15 and pMarca equal to the letter of the row whose Marca matches.

For the on-demand maps I add a small template, LeUmaVez, which returns a reference to the map's value for an id and calls the given reader only when the id has no entry. A template is justified because the two maps hold different types: an optional TProdutoEstoque in one, a vector of pairs in the other. Using operator[] would be shorter, but for the flags it could not tell a product never looked up from one that was looked up and is not there, since both would be an empty optional. The find against end keeps that distinction, so a missing product is still asked for once and not once per line.

The component reading becomes LeComposicao, a free function that takes the data module, as CarimbaDadosTecnicosEstoque probably already does for its own dataset. It returns an empty list when Dados_ProdComposto answers false, which matches the empty vector that the present code leaves in the map. The pairs keep the dataset's order, and that order matters because it decides the order of the steps. Making it a member of TDmVarnel would need a declaration in the header for something only this loop uses.

An example shows that the outcome holds. Suppose product 7 is tracked and composite, its components are 20 with 0.5 per unit and 21 with 2 per unit, and it appears on two lines with quantities 3 and 1. Under the present lines the first item reads the composition and pushes 20 with 1.5, 21 with 6 and then 7 with 3. The second item finds the composition in the map and pushes 20 with 0.5, 21 with 2 and 7 with 1. Under the new lines LeUmaVez calls the reader on the first item only, and the same six steps come out in the same order.

If gControlarEstComp is "N", the steps for product 7 itself drop out in both forms and the four component steps remain. I keep that condition as it is and only replace the local composto with produto->Composto. A product that is missing, or whose Controla is false, still leaves the loop through the same continue, before any composition is read. The reference called produto stays valid while the composition is looked up, because the two live in separate maps, and std::map does not move its elements on insertion anyway.

There is one small difference inside the map when a read fails. Today an empty entry for the product is already in composicoes when Dados_ProdComposto raises, while in the new form nothing is stored until the reader has returned. Nobody can observe this, since composicoes is a local of the call and the exception leaves planeja without any later lookup in it. If anything, the new order is the safer one, because a half-read composition can never be taken for a complete one.

No signature changes. The closing and cancel screens go on calling EstoqueZelimo, MarcaEstoqueZelimo and Movimenta_Estoque with the arguments they pass today. The new functions and the TComposicao alias are local to this source file, so no header needs a new declaration. The standard headers should not need to change either, since the code already uses map, optional, pair and vector here.

The stock tests that already call Movimenta_Estoque are the right guard for this. What they should pin down is a composite product on two lines with different quantities, checked for the movement rows in order and the final stock of each component, with gControlarEstComp both at "N" and at another value. Two further cases are worth having: an item whose product is not tracked, and a mark written with MarcaEstoqueZelimo and read back with EstoqueZelimo. I would expect the same results from them before and after this work.

@@ -18,6 +18,13 @@
 
 TField *Campo(TDataSet *ds, const char *nome) {
     return ds->FieldByName(QLatin1String(nome));
+}
+
+// Readies a statement of the main connection for its key pID; the caller opens or runs it.
+void PreparaPorID(TSQLQuery &q, const char *sql, int id) {
+    q.SQLConnection = gConexaoPrincipal;
+    q.SQL().Add(QString::fromLatin1(sql));
+    q.ParamByName(QStringLiteral("pID"))->SetAsInteger(id);
 }
 
 // The movement ids one run of the stock walk drew at once from the generator, in the order its rows take
@@ -92,9 +99,7 @@
 // The flags of the products a statement lists (ID, CONTROLAR_ESTOQUE, TIPOPROD) for its key pID, by product.
 TFlagsEstoque LeFlagsEstoque(const char *sql, int id) {
     TSQLQuery q;
-    q.SQLConnection = gConexaoPrincipal;
-    q.SQL().Add(QString::fromLatin1(sql));
-    q.ParamByName(QStringLiteral("pID"))->SetAsInteger(id);
+    PreparaPorID(q, sql, id);
     q.Open();
     TFlagsEstoque flags;
     for (q.First(); !q.Eof(); q.Next())
@@ -115,6 +120,28 @@
     return LeFlagsEstoque("select distinct p.ID, p.CONTROLAR_ESTOQUE, p.TIPOPROD from ZELIMO_ITENS i "
                           "join PRODUTOS p on p.ID = i.IDPRODUTO where i.IDZELIMO = :pID",
                           idZelimo);
+}
+
+// The components of a composite product, each with the quantity one unit of the product takes.
+using TComposicao = std::vector<std::pair<int, double>>;
+
+// A composite product's components, in the dataset's order; empty for a product that lists none.
+TComposicao LeComposicao(TDmVarnel &dm, int idProduto) {
+    TComposicao componentes;
+    if (!dm.Dados_ProdComposto(idProduto)) return componentes;
+    TClientDataSet *composto = dm.CdsProdutoComposto;
+    for (composto->First(); !composto->Eof(); composto->Next())
+        componentes.emplace_back(Campo(composto, "ID_PRODUTO")->AsInteger(),
+                                 Campo(composto, "QUANTIDADE")->AsFloat());
+    return componentes;
+}
+
+// What the map holds for the id; read by le and kept there the first time the id is asked for.
+template <typename TMapa, typename TLe>
+typename TMapa::mapped_type &LeUmaVez(TMapa &mapa, int id, const TLe &le) {
+    auto i = mapa.find(id);
+    if (i == mapa.end()) i = mapa.emplace(id, le(id)).first;
+    return i->second;
 }
 
 // Takes the product's row and its company stock row for this booking, so no other till changes either
@@ -170,9 +197,7 @@
 
 TEstoqueZelimo TDmVarnel::EstoqueZelimo(int pIDZelimo) {
     TSQLQuery q;
-    q.SQLConnection = gConexaoPrincipal;
-    q.SQL().Add(QStringLiteral("select z.ESTOQUE_BAIXADO from ZELIMO z where z.ID = :pID"));
-    q.ParamByName(QStringLiteral("pID"))->SetAsInteger(pIDZelimo);
+    PreparaPorID(q, "select z.ESTOQUE_BAIXADO from ZELIMO z where z.ID = :pID", pIDZelimo);
     q.Open();
     if (q.IsEmpty()) return TEstoqueZelimo::Nenhum;
     const QString letra = q.Fields(0)->AsString().trimmed();
@@ -183,11 +208,9 @@
 
 void TDmVarnel::MarcaEstoqueZelimo(int pIDZelimo, TEstoqueZelimo pMarca) {
     TSQLQuery q;
-    q.SQLConnection = gConexaoPrincipal;
-    q.SQL().Add(QStringLiteral("update ZELIMO z set z.ESTOQUE_BAIXADO = :pMarca where z.ID = :pID"));
+    PreparaPorID(q, "update ZELIMO z set z.ESTOQUE_BAIXADO = :pMarca where z.ID = :pID", pIDZelimo);
     for (const auto &m : cMarcasEstoque)
         if (m.Marca == pMarca) q.ParamByName(QStringLiteral("pMarca"))->SetAsString(QLatin1String(m.Letra));
-    q.ParamByName(QStringLiteral("pID"))->SetAsInteger(pIDZelimo);
     q.ExecSQL();
 }
 
@@ -204,7 +227,8 @@
     // for a composite item its components, then its own stock when that is tracked.
     std::vector<TPassoEstoque> passos;
     TFlagsEstoque flags;
-    std::map<int, std::vector<std::pair<int, double>>> composicoes;
+    std::map<int, TComposicao> composicoes;
+    const auto leComposicao = [this](int id) { return LeComposicao(*this, id); };
     const auto planeja = [&] {
         // The items of a stored zelimo: their products' flags in one statement.
         fItens->First();
@@ -217,24 +241,12 @@
             const int idProduto = Campo(fItens, "IDPRODUTO")->AsInteger();
             const double quantidade = Campo(fItens, "QUANTIDADE")->AsFloat();
             // A line the zelimo's stored items did not name (or a product not there) is read on its own.
-            auto f = flags.find(idProduto);
-            if (f == flags.end()) f = flags.emplace(idProduto, FlagsEstoque(idProduto)).first;
-            if (!f->second || !f->second->Controla) continue;
-            const bool composto = f->second->Composto;
-            if (composto) {
-                auto c = composicoes.find(idProduto);
-                if (c == composicoes.end()) {
-                    c = composicoes.emplace(idProduto, std::vector<std::pair<int, double>>{}).first;
-                    if (Dados_ProdComposto(idProduto))
-                        for (CdsProdutoComposto->First(); !CdsProdutoComposto->Eof();
-                             CdsProdutoComposto->Next())
-                            c->second.emplace_back(Campo(CdsProdutoComposto, "ID_PRODUTO")->AsInteger(),
-                                                   Campo(CdsProdutoComposto, "QUANTIDADE")->AsFloat());
-                }
-                for (const auto &[componente, porUnidade] : c->second)
+            const std::optional<TProdutoEstoque> &produto = LeUmaVez(flags, idProduto, FlagsEstoque);
+            if (!produto || !produto->Controla) continue;
+            if (produto->Composto)
+                for (const auto &[componente, porUnidade] : LeUmaVez(composicoes, idProduto, leComposicao))
                     passos.push_back({componente, porUnidade * quantidade});
-            }
-            if (!(composto && gControlarEstComp == QLatin1String("N")))
+            if (!(produto->Composto && gControlarEstComp == QLatin1String("N")))
                 passos.push_back({idProduto, quantidade});
         }
     };
